A bouncer whose `angle` has a fraction, such as 22.5, is drawn and bounces at that angle, yet loading the level logs a warning that the angle cannot be read and that 0 is used. An angle too large for a 32-bit integer gets the same false line. Level authors are sent after a fault that does not exist.

Loading a bouncer should accept any decimal angle without that complaint, and the bar should be built at the angle it ends up with. Where the bar and its mover start, and the existing warning about angles beyond a full turn, should stay the same.

`Load` works with two readings of the same attribute. It first takes `angle` through `LevelAttributes::Integer` and casts the result to float for `InitWithPosXYWidthAndAngle`. Then `ParseMover` reads `angle` again as a decimal number, as the comment in `Load` says, and that second reading is the one that counts: `bouncer->rotation` is passed through `Wrapped`, written back, and `UpdateRotation` recomputes the edges from it.

The first reading causes the false warning. `LevelAttributes::Integer` treats a decimal point, or a value outside 32 bits, as malformed: it answers 0 and, while a level is being read into the scene, logs that 0 is used. For a bouncer that is untrue, because the 0 only lives until `ParseMover` replaces it. The final bar is right, but the log blames the level file for a value the game handles properly.

With `angle="22.5"`, the present code logs the unreadable number, builds the bar at 0 degrees, then sets the rotation to 22.5 and recomputes the edges. With one decimal reading there is no such line, the bar is built at 22.5 straight away, and it stays there. With `angle="725.5"`, the present code logs the same false line, builds at 0, and then reduces 725.5 to 5.5 with the `AngleWrapped` warning. Afterwards the bar is built at 5.5 and only `AngleWrapped` remains, still naming 725.5 and 5.5.

I want the angle read once, with `LevelAttributes::Float`, before anything is built, and every later step to use that value. A small struct, `BarAngle`, fits this because two numbers are needed: the angle as the file gives it, which the warning quotes, and the reduced angle, which the bar uses. The reduction moves into its `Read` function with the same bound, `BouncerLoader::AngleLimit`, and the same `std::fmod` by 360, so 360 itself is still left alone and a negative angle keeps its sign.

The smallest alternative is to swap `Integer` for `Float` in the present line and leave the rest. That silences the false line, but the bar would still be built at an unreduced 725.5 and corrected later, and the value would still come from two places. Passing a constant 0 to `InitWithPosXYWidthAndAngle` would also work, but it makes the build step depend on a later correction, which is exactly the arrangement that hides this fault.

`ParseMover` still has to run, because it creates the mover, and it will still set the rotation from its own unreduced reading. So the bar's rotation, the mover's `angle` and its `initialAngle` must be set to the reduced value after it, followed by `UpdateRotation`. I put those steps in one helper, `FollowPath`, with a comment explaining why the order matters. This assumes that `ParseMover` reads `angle` with the same rules as `LevelAttributes::Float`. The comment in `Load` and the purpose of the shared readers both suggest so, but it is worth confirming.

The timing of the `AngleWrapped` line needs care. Today it is written only for a bar that was built, after the mover has been parsed. If `BarAngle::Read` logged the reduction itself, a bouncer skipped for its size would also announce which angle is used, which would be a new false statement. So `Read` only computes, `Reduced` tells whether the two numbers differ, and `Load` writes the warning after `FollowPath`. Comparing the two is enough, because any angle beyond 360 either way changes when it is reduced to less than a full turn.

Text that is no number, such as `angle="abc"`, still gives 0 and is still reported, since `Float` has the same rule for malformed values. The wording of that line probably changes from asking for a whole number to asking for a number, which is also more accurate. A missing angle gives 0 under both readers. An integer too large for 32 bits, for example 9999999999, loses the false line and is simply reduced: as a float it is 10000000000, which leaves 280 degrees.

A test should load a bouncer with 22.5 while number warnings are being recorded, and expect that rotation with no unreadable-number line. A second case with 725.5 and a path should expect 5.5 in the rotation and in both mover angles, with one `AngleWrapped` line. A third should give an invalid size together with 725.5 and expect the size refusal without `AngleWrapped`. Whole angles within a turn, such as 45 or -90, should give the same bar as before.

@@ -1,4 +1,4 @@
-// The bouncer's level element: size check, angle, mover.
+// The bouncer's level element: size check, angle (one decimal reading, reduced to a turn), mover.
 #include "mechanisms/bouncers/BouncerLoader.h"
 
 #include <array>
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The bar's angle in degrees, read once as a decimal number (0 when absent or unreadable).
+struct BarAngle {
+    float given = 0;  // as the level file gives it
+    float used = 0;   // what the bar is built, drawn and turned from
+
+    // A huge angle keeps its meaning modulo a full turn; unreduced it would turn the picture one way and
+    // leave the edges (whose fast sine reads entry 0 far out) another.
+    static BarAngle Read(const pugi::xml_node& element) {
+        const float degrees = LevelAttributes::Float(element, "angle");
+        if (std::fabs(degrees) <= BouncerLoader::AngleLimit) return {degrees, degrees};
+        return {degrees, std::fmod(degrees, 360.0f)};
+    }
+
+    // The bar uses another number than the file gives.
+    bool Reduced() const { return used != given; }
+};
+
 void LogFor(const LogEvent& event, std::string_view level, const pugi::xml_node& element,
             const LogValue& value, const LogValue& used = LogValue("")) {
     Log::Write(*Log::For(BouncerLoaderLog::Category), event, EscapeForLog(level), element.name(),
@@ -25,13 +42,17 @@
                used);
 }
 
-// A huge angle keeps its meaning modulo a full turn; unreduced it would turn the picture one way and
-// leave the edges (whose fast sine reads entry 0 far out) another.
-float Wrapped(float degrees, std::string_view level, const pugi::xml_node& element) {
-    if (std::fabs(degrees) <= BouncerLoader::AngleLimit) return degrees;
-    const float used = std::fmod(degrees, 360.0f);
-    LogFor(BouncerLoaderLog::AngleWrapped, level, element, degrees, used);
-    return used;
+// Puts the bar on its element's path, if it has one. ParseMover takes the rotation from "angle" by
+// itself, unreduced, so the bar and its mover are set to `degrees` after it: the picture, the edges and
+// the path's turning all start from the same angle.
+void FollowPath(Bouncer& bouncer, const pugi::xml_node& element, float degrees) {
+    bouncer.ParseMover(element);
+    bouncer.rotation = degrees;
+    if (bouncer.mover) {
+        bouncer.mover->angle = degrees;
+        bouncer.mover->initialAngle = degrees;
+    }
+    bouncer.UpdateRotation();
 }
 
 }  // namespace
@@ -41,24 +62,16 @@
                                              std::string_view level) {
     const int32_t size = LevelAttributes::Integer(element, "size");
     auto bouncer = std::make_shared<Bouncer>();
-    const float angle = static_cast<float>(LevelAttributes::Integer(element, "angle"));
-    if (!bouncer->InitWithPosXYWidthAndAngle(size, position.X, position.Y, angle, bouncerTexture)) {
+    const BarAngle angle = BarAngle::Read(element);
+    if (!bouncer->InitWithPosXYWidthAndAngle(size, position.X, position.Y, angle.used, bouncerTexture)) {
         const pugi::xml_attribute given = element.attribute("size");
         LogFor(BouncerLoaderLog::SizeRefused, level, element,
                given ? EscapeForLog(given.value()) : std::string("(none)"));
         return nullptr;
     }
     bouncer->ride.scale = 1;
-    bouncer->ParseMover(element);
-    // The mover reads "angle" again, as a decimal number, and the bar is drawn at that rotation: its edges
-    // and its path's turning start from the same angle, reduced to a turn.
-    const float drawn = Wrapped(bouncer->rotation, level, element);
-    bouncer->rotation = drawn;
-    if (bouncer->mover) {
-        bouncer->mover->angle = drawn;
-        bouncer->mover->initialAngle = drawn;
-    }
-    bouncer->UpdateRotation();
+    FollowPath(*bouncer, element, angle.used);
+    if (angle.Reduced()) LogFor(BouncerLoaderLog::AngleWrapped, level, element, angle.given, angle.used);
     return bouncer;
 }
 
